Insert File and the command that opens the file named in the text each handle one file at a time. The insert dialog accepts a single file. A selection such as "main.c(120)", or several lines of compiler output, opens nothing, because the whole selection is taken as one name.

Let people choose several files to insert, in the order chosen, each starting on a new line after the one before. Let a selection that is not itself a file open each existing file it names with a dot or slash, at the line given there, asking first above eight files. Single-file use stays as it is.

Both commands in the files section assume that there is exactly one file. OnInsertFile fills an OpenNamesRequest without setting allowMultiple, which is false by default, and then passes answer->paths.front() to InsertFileAt. The answer already holds a vector of paths in the order chosen, so the chooser interface can carry several files and only this command declines them.

OnOpenFileAtCaret has a different cause for the same limit. With a selection it copies the whole selected text into name and leaves line at -1. FindIncludedFile then looks for a file with exactly that name, and an empty answer ends the command without a word. Only the branch without a selection uses FileNameAt, which separates the name from the number behind it. Selecting "main.c(120)" therefore does less than putting the caret on it.

For the insertion I set allowMultiple and loop over answer->paths. Each pass does what the command does today for its one file: insert, shift the marks, reset the scroll range, repaint, notify. I considered inserting everything first and sending one hint for the total. However, InsertFileAt probably reports a file it cannot read with a message box, and the other views should already match the text when such a box appears. Running the whole sequence per file guarantees that, and for one file the order of calls is the same as now.

The position has to advance while the caret does not. I keep the starting caret position and line in start and firstLine, and at moves forward by what each file added. The line passed to InsertFileAt goes into the undo record, so for a later file it must be the line where that file begins. This is firstLine plus the line feeds between start and at. For the first file that range is empty, so the line is the caret line, as today.

Files do not always end with a line feed, and plain concatenation would join the last line of one file to the first line of the next. InsertNextFile therefore adds a line feed when an earlier file ends at the insertion point without one. It adds the line feed after the new file has gone in, at the same position. If it went in first, an empty or unreadable second file would leave a stray line break behind. The returned count includes the line feed, so marks and hints cover it. It costs one more undo step, which I accept because each edit primitive leaves its own record.

Take a caret at position 10 on line 3, a first file containing "one" without a line feed, and a second containing "two" with one. Today only the first path is used: three bytes go in and the hint is {10, 3}. With the loop, the first pass gives the same hint and at becomes 13. The second file is inserted at 13 with line 3 and returns 4. The byte at 12 is "e", so a line feed is added and the hint is {13, 5}. The text reads "one", then "two", each on its own line.

A result of zero or less currently returns from the command. Inside the loop it becomes continue, so one empty or unreadable file does not keep out the ones chosen after it. With a single path this has the same effect as the return, because nothing follows the loop.

For opening, the selection as a whole is still tried first, and when it is found it is opened with line -1, so no line is requested. That keeps today's result for a plain selected name, including a name with blanks in it, which a word-by-word search could not recover. Only when that lookup fails do I search inside the selection. The branch without a selection keeps its two FileNameAt attempts and its single lookup, and it fills the same list.

The search reuses FileNameAt instead of adding a second parser for names and line numbers. I could call it on the document's buffer between m_selStart and m_selEnd, but a name cut by the edge of the selection would then be completed from text outside it. Copying the selected text into a separate TextBuffer, with the same UTF-8 setting, confines the search to what is selected. After a hit, the position advances by the length of the name, and otherwise by one, so the loop always ends.

The main risk is opening too much. FindIncludedFile also searches PATH, so an ordinary word such as "test" in a selected sentence could resolve to a program. I therefore require a dot or a slash in names found inside a longer selection. I also require the result to be a regular file, because "." and "//" name directories that exist. These two conditions apply only to this search. A bare name that is the entire selection, and a name at the caret, are looked up as before.

Consider the selection "main.c(120)" followed by "util.c(7)" on the next line, with both files in the current directory. Today the two lines together form one name, the lookup returns an empty path and nothing opens. With the search, the first hit is main.c with line 120 and the second is util.c with line 7. The numbers in parentheses contain neither a dot nor a slash, so even if FileNameAt returns them as names they are dropped. Both documents open in that order, and each receives its own RequestLine.

Compiler output often repeats a file name, so a set of names already looked at lets only the first mention count. The first error is usually the one to start from, and repeated directory searches are avoided. Two spellings of the same file can still both be listed. That is harmless, because the opener activates a document that is already open instead of loading it twice.

Collecting the files before opening any of them has two benefits. Opening a document changes the active window, and by then the command no longer needs the selection. The count is also known in advance, so more than eight files can be confirmed with a Yes/No question. Eight is a judgement: it covers a handful of errors without a question and stops someone who ran the command with a whole listing selected. Without an installed user interface the question is answered No, which is the safe result.

Tests should pin the insertion of two files with and without a final line feed, an empty file between two others, the caret staying in front, and undo back to the starting text. For opening, they should cover a selected "main.c(120)", two names on two lines, a repeated name, a directory name, a bare word in a sentence, and nine files answered with No. A selection that is exactly one existing name should still open without a line request, and a name found nowhere should still produce no message.

@@ -1,7 +1,15 @@
 // The commands that rebuild a block of text or bring text from files: case, number base,
-// blanks and tabs, reformatting, inserting a file at the caret, and opening the file whose
-// name stands under the caret. The text operations themselves are the document's; here
-// the caret, the selection, the bookmarks and the other views follow them.
+// blanks and tabs, reformatting, inserting files at the caret, and opening the file whose
+// name stands under the caret or the files named in the selection. The text operations
+// themselves are the document's; here the caret, the selection, the bookmarks and the
+// other views follow them.
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_chooser.h"
 #include "platform/user_interface.h"
@@ -15,6 +23,77 @@
 #include "view/view_messages.h"
 
 namespace lum {
+
+namespace {
+
+// More files than this named in one selection are opened only after a question.
+constexpr std::size_t kOpenUnasked = 8;
+
+// A file to open and the line to go to in it; -1 asks for no line.
+struct NamedFile {
+    std::string path;
+    std::int32_t line = -1;
+};
+
+// The files named inside a longer text, in its order; the first mention of a name gives
+// the line. Only names with a dot or a slash count: FindIncludedFile searches PATH too,
+// where many a plain word is the name of a program.
+std::vector<NamedFile> FilesNamedIn(const std::string& text, bool utf8) {
+    std::vector<NamedFile> files;
+    // A buffer of its own, so that no name reaches beyond the text given.
+    TextBuffer words;
+    if (!words.Assign(text))
+        return files;
+    words.SetUtf8(utf8);
+    WaitCursor wait;
+    std::set<std::string> seen;
+    TextPos p = 0;
+    while (p < words.Length()) {
+        const FileNameHit hit = FileNameAt(words, p);
+        if (hit.name.empty()) {
+            ++p;
+            continue;
+        }
+        p += static_cast<std::int32_t>(hit.name.size());
+        if (hit.name.find_first_of("./") == std::string::npos || !seen.insert(hit.name).second)
+            continue;
+        std::string path = FindIncludedFile(hit.name);
+        std::error_code error;
+        if (!path.empty() && std::filesystem::is_regular_file(path, error))
+            files.push_back({std::move(path), hit.line});
+    }
+    return files;
+}
+
+// The selection as one name when there is such a file, else the files named in it.
+std::vector<NamedFile> FilesOfSelection(const std::string& selected, bool utf8) {
+    if (selected.empty())
+        return {};
+    if (std::string path = FindIncludedFile(selected); !path.empty())
+        return {NamedFile{std::move(path), -1}};
+    return FilesNamedIn(selected, utf8);
+}
+
+bool MayOpen(std::size_t count) {
+    return count <= kOpenUnasked ||
+           ShowMessage("Open " + std::to_string(count) + " files?", MessageIcon::Question,
+                       MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// Inserts one of several files at `at`; the first of them went in at start, on firstLine.
+// A file starts on a new line when the one before it ends without a line feed. Returns
+// the bytes inserted, that line feed among them.
+std::int32_t InsertNextFile(CLumDoc& doc, TextPos start, std::int32_t firstLine, TextPos at,
+                            const std::string& path) {
+    const std::int32_t line = firstLine + doc.Buffer().CountLineBreaks(start, at);
+    const std::int32_t n = doc.InsertFileAt(at, path, line);
+    if (n <= 0 || at == start || doc.Buffer().CharAt(at - 1) == '\n')
+        return n;
+    // The line feed goes in last: a file that gives nothing leaves no empty line behind.
+    return n + std::max<std::int32_t>(0, doc.InsertString(at, "\n", line));
+}
+
+}  // namespace
 
 // --- case ---
 
@@ -136,44 +215,50 @@
     OpenNamesRequest request;
     request.title = viewstr::kInsertFileTitle;
     request.filters = g_appSettings.m_fileFilters;
+    request.allowMultiple = true;
     request.fileMustExist = true;
     const std::optional<OpenNamesAnswer> answer = FileChooser().ChooseOpenNames(request);
     if (!answer || answer->paths.empty())
         return;
-    const TextPos at = m_caretPos;
-    const std::int32_t n = m_doc.InsertFileAt(at, answer->paths.front(), m_caretLine);
-    if (n <= 0)
-        return;
-    // The caret stays in front of the new text.
-    ShiftMarksForEdit(at, n, true);
-    ResetVScrollRange();
-    SetVThumbToCaret();
-    RepaintAll();
-    Notify({at, n});
+    const TextPos start = m_caretPos;
+    const std::int32_t firstLine = m_caretLine;
+    TextPos at = start;
+    for (const std::string& path : answer->paths) {
+        const std::int32_t n = InsertNextFile(m_doc, start, firstLine, at, path);
+        // A file that gives nothing does not keep out the ones after it.
+        if (n <= 0)
+            continue;
+        // The caret stays in front of the new text.
+        ShiftMarksForEdit(at, n, true);
+        ResetVScrollRange();
+        SetVThumbToCaret();
+        RepaintAll();
+        Notify({at, n});
+        at += n;
+    }
 }
 
 void CLumView::OnOpenFileAtCaret() {
-    std::string name;
-    std::int32_t line = -1;
+    std::vector<NamedFile> files;
     if (m_selStart != kNoPos && m_selEnd != kNoPos) {
-        name = Text().GetText(m_selStart, m_selEnd);
+        files = FilesOfSelection(Text().GetText(m_selStart, m_selEnd), Text().IsUtf8());
     } else {
         FileNameHit hit = FileNameAt(Text(), m_caretPos);
         // A double click leaves the caret just behind the word it took, at the line end
         // for the last word of a line: a name that ends at the caret counts as well.
         if (hit.name.empty() && m_caretPos > 0)
             hit = FileNameAt(Text(), m_caretPos - 1);
-        name = std::move(hit.name);
-        line = hit.line;
-    }
-    if (name.empty())
-        return;
+        std::string path = hit.name.empty() ? std::string() : FindIncludedFile(hit.name);
+        if (!path.empty())
+            files.push_back({std::move(path), hit.line});
+    }
     // A name found nowhere is passed over without a word.
-    const std::string path = FindIncludedFile(name);
-    if (path.empty())
-        return;
-    if (CLumDoc* doc = OpenDocumentAtPath(path); doc != nullptr && line != -1)
-        doc->RequestLine(line);
+    if (files.empty() || !MayOpen(files.size()))
+        return;
+    for (const NamedFile& file : files) {
+        if (CLumDoc* doc = OpenDocumentAtPath(file.path); doc != nullptr && file.line != -1)
+            doc->RequestLine(file.line);
+    }
 }
 
 }  // namespace lum
